Rewrite how the S-1200 event reads payroll runs. If a run fails to load today, the shared parameter object keeps that run's dates instead of the month the caller asked for, so a caller who handles the error and loads again with the same object silently asks for the wrong period. The caller's month should be back after such a failure too. The columns that identify a run are also spelled out separately in the statement, its ordering, the positional branch values and the row loop. They should be defined in one place, with the same statement text and the same demonstratives.

The problem starts with the month. CarregarItensdmDev saves DataInicio and DataFim, calls CarregarFolhas, and then writes both back with two plain setter calls. Inside CarregarFolhas each row overwrites the same two fields with the run's own period before the demonstrative is built and loaded. The two restoring calls run only if CarregarFolhas returns normally.

Loading a demonstrative can raise. The group base documents EDatabaseError and EConvertError for a load, and GuardarSePossuiInformacao is called in the middle of the row loop. When that happens, the exception passes through CarregarItensdmDev before the setters, and the caller's object is left on the run. The class's own description says that after a load the parameter object holds the month, but it makes no such promise for a failed load.

A concrete case shows the cost. The caller asks for 1 June to 30 June, and the first run covers 1 June to 15 June. If that run's load raises, DataFim now stays at 15 June. A caller that handles the error and builds a new event on the same object then sends 15 June as the upper bound of the statement, so a run from 16 June to 30 June is filtered out without any error. With the new lines, DataFim is 30 June again by the time the exception leaves CarregarFolhas.

I could wrap the call in CarregarItensdmDev in a try block and rethrow, but that writes the restoring code twice. A small scope object is the better fit: TMesDoEvento copies the two dates in its constructor and writes them back in its destructor, which covers both ways out. It belongs in CarregarFolhas, because that function does the overwriting. CarregarFolhas also saves the two dates a second time today, for the statement's bounds and for DataInicioOriginal and DataFimOriginal, so one object can serve all of these uses.

CarregarItensdmDev then becomes two calls. The order that matters is preserved: CarregarFolhas has returned, and TMesDoEvento has been destroyed, before CarregarRecibos starts. The receipts therefore still see the caller's month, and so does the next category. The other fields of the object, such as the run types and Chave, keep what the last row left, as they do now. I restore only the month, because resetting the rest would change what a receipt inherits from the last run.

The second half of the work concerns how a run is described. Nine columns identify one, and they are spelled out in several places. SqlDoRamo writes three of them in a literal and the other six through the Coluna lambda. The ORDER BY lists the positions 1 to 9 by hand. The row loop repeats all nine names to fill the parameter object. If a column were added to the select list but not to the ordering, or to the ordering but not to the loop, the compiler would not notice.

The branches make this worse, because they are filled by position. The annual one passes SEM_DATA, then CALCULO.SUBTIPO, then "0" three times in a row, and those three values stand for TipoCalcCompl, IdAcordo and IdDetConvocacao. All of them are std::string_view, so swapping two neighbouring arguments compiles cleanly. In branch 5, such a swap would put the agreement's id in TIPOCALCCOMPL.

I therefore put the columns into one table, COLUNAS_DA_FOLHA. Each entry holds the column name, a pointer to the branch member that supplies its expression, and a function that stores the row's value in the parameter object. SqlDoRamo walks the table to build the select list, OrdemDasFolhas takes the number of positions from its size, and the loop in CarregarFolhas walks it to fill the object. A new column then needs one entry and, where branches differ in it, one member of TRamoDeFolha.

I considered an intermediate struct for a row, filled by one function and applied by another. That would name the fields two more times and leave the select list separate, so it would add a copy without removing the weakness. The table costs a pointer to member and a captureless lambda per column. The code base already binds properties through member pointers, so this is a familiar shape here.

For the branches I use designated initializers and give TRamoDeFolha default values. The headers already rely on requires clauses, so the language version allows it. The defaults are what most branches pass today: SEM_DATA, CALCULO.TIPO, CALCULO.SUBTIPO, "0" for the three optional values, and plain CALCULO as the origin. A branch then states only where it differs. Branch 1 names SubTipo as "0" and IdDetConvocacao as CALCULO.IDDETCONVOCACAO, while branch 2 names just its key and its condition. SEM_DATA has to move above the struct because a default now refers to it.

I want the statement to stay the same character for character, because anything that compares its text should not notice this change. DATA_INICIO and DATA_FIM are written today as CALCULO.DATA_INICIO and CALCULO.DATA_FIM without an alias, while TIPO is written as CALCULO.TIPO AS TIPO. A null expression in the table gives the form without an alias, and Tipo is a member with a default so that its alias stays. For key 2 both versions begin with SELECT DISTINCT, then 2 AS CHAVE, CALCULO.DATA_INICIO, CALCULO.DATA_FIM and the fixed timestamp AS DATA_PAGTO. The ordering still reads ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9.

In the row loop each value is read with the accessor used today: AsDateTime for the three dates, AsInteger for CHAVE, TIPO, SUBTIPO and TIPOCALCCOMPL, and AsLargeInt for the two ids. The order of the assignments changes slightly, since Chave now comes first, but every field is set before the demonstrative is constructed, so its load sees the same object. If a column cannot be converted, the exception is the same, and the month is now restored in that case as well.

One detail of the scope object deserves care. Its constructor reads DataInicio before DataFim, as the present code does, so an unset date raises under the same name. If either getter raises, the object was never constructed and nothing is written back, which is right because nothing has been overwritten yet. It cannot be copied, so no second instance can write the dates back later.

A test should make a demonstrative's load fail on a run shorter than the month, then check that the exception still reaches the caller and that DataInicio and DataFim equal the month. A second test should compare the monthly and annual statements with their present text, which would catch a wrong default in any branch. A third should load a month with a run and a receipt, and check that the run gets the month in DataInicioOriginal and DataFimOriginal and that the receipts query uses the month's bounds.

@@ -3,11 +3,12 @@
  * eSocial category found for the CPF, one dmDev per payroll run and per receipt of the month. The
  * shared parameter object carries the state between steps: the category step stores the contract
  * and provider ids in it, the run loop rewrites its dates, types and keys before each dmDev is
- * built, and CarregarItensdmDev puts the month back before the receipts are read. Each dmDev loads
+ * built, and CarregarFolhas puts the month back on leaving, even by an exception. Each dmDev loads
  * at once and is kept only if it has something to report.
  */
 #include "remuneracao/s1200/UnTarvoESocialCamposS1200.h"
 
+#include "imports/banco/UnOvraClientDataSet.h"
 #include "imports/banco/UnTarvoUtilsDb.h"
 #include "imports/consultas/UnTarvoConsultasEmpresa.h"
 #include "imports/consultas/UnTarvoConsultasGeral.h"
@@ -22,49 +23,83 @@
 
 namespace {
 
-/// A branch of the statement of runs: how its columns are filled, and which rows it takes.
+// A constant payment date for branches whose runs are not separated by payment day, so their rows
+// merge whatever that day is.
+constexpr std::string_view SEM_DATA = "CAST('01.01.1900' AS TIMESTAMP)";
+
+/// A branch of the statement of runs: how its columns are filled, and which rows it takes. A branch
+/// names only what differs from the defaults.
 struct TRamoDeFolha {
-    // The value of the CHAVE column, which tells which branch a row came from.
-    int Chave;
-    // SQL expressions placed in the select list under fixed aliases. A branch that has no such
-    // value passes "0".
-    std::string_view DataPagto;
-    std::string_view SubTipo;
-    std::string_view TipoCalcCompl;
-    std::string_view IdAcordo;
-    std::string_view IdDetConvocacao;
+    // SQL expressions of the select list; COLUNAS_DA_FOLHA gives each its alias and its position.
+    // Chave is the number that tells which branch a row came from.
+    std::string_view Chave;
+    std::string_view DataPagto = SEM_DATA;
+    std::string_view Tipo = "CALCULO.TIPO";
+    std::string_view SubTipo = "CALCULO.SUBTIPO";
+    std::string_view TipoCalcCompl = "0";
+    std::string_view IdAcordo = "0";
+    std::string_view IdDetConvocacao = "0";
     // The FROM clause, including any joins.
-    std::string Origem;
+    std::string Origem = "CALCULO";
     // Appended after the contract filter with AND; it may use %1 to %3.
     std::string Condicao;
 };
 
+using TInfoBind = TTarvoESocialCamposS1200IOP;
+
+/// A column of the statement of runs, from the branch to the parameter object.
+struct TColunaDaFolha {
+    std::string_view Nome;
+    // The branch's expression; null for a column that every branch takes from CALCULO as it is.
+    std::string_view TRamoDeFolha::*Expressao;
+    // Stores the value of the current row in the parameter object.
+    void (*Gravar)(TInfoBind& AInfo, const TField& AField);
+};
+
+// All that tells one run from another. The order is that of the select list and of the runs.
+constexpr TColunaDaFolha COLUNAS_DA_FOLHA[] = {
+    {"CHAVE", &TRamoDeFolha::Chave,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.Chave = AField.AsInteger(); }},
+    {"DATA_INICIO", nullptr,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.SetDataInicio(AField.AsDateTime()); }},
+    {"DATA_FIM", nullptr,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.SetDataFim(AField.AsDateTime()); }},
+    {"DATA_PAGTO", &TRamoDeFolha::DataPagto,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.SetDataPagto(AField.AsDateTime()); }},
+    {"TIPO", &TRamoDeFolha::Tipo,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.SetTipoFolha(AField.AsInteger()); }},
+    {"SUBTIPO", &TRamoDeFolha::SubTipo,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.SetSubTipoFolha(AField.AsInteger()); }},
+    {"TIPOCALCCOMPL", &TRamoDeFolha::TipoCalcCompl,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.SetTipoFolhaCompl(AField.AsInteger()); }},
+    {"IDACORDO", &TRamoDeFolha::IdAcordo,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.IdAcordo = AField.AsLargeInt(); }},
+    {"IDDETCONVOCACAO", &TRamoDeFolha::IdDetConvocacao,
+     [](TInfoBind& AInfo, const TField& AField) { AInfo.IdDetConvocacao = AField.AsLargeInt(); }},
+};
+
 // For the branches: %0 the contracts, %1 and %2 the month, %3 the employer's code.
 std::string SqlDoRamo(const TRamoDeFolha& ARamo)
 {
-    // Every branch yields the same nine columns in the same order, which the UNION and the ORDER
-    // BY 1 to 9 depend on. For example, key 2 starts with "SELECT DISTINCT 2 AS CHAVE,
-    // CALCULO.DATA_INICIO, CALCULO.DATA_FIM", followed by the fixed timestamp AS DATA_PAGTO.
-    std::string LSql =
-        "SELECT DISTINCT\n  " + IntToStr(ARamo.Chave) + " AS CHAVE,\n  CALCULO.DATA_INICIO,\n  CALCULO.DATA_FIM";
-    const auto Coluna = [&](std::string_view AValor, std::string_view ANome) {
-        LSql.append(",\n  ").append(AValor).append(" AS ").append(ANome);
-    };
-    Coluna(ARamo.DataPagto, "DATA_PAGTO");
-    Coluna("CALCULO.TIPO", "TIPO");
-    Coluna(ARamo.SubTipo, "SUBTIPO");
-    Coluna(ARamo.TipoCalcCompl, "TIPOCALCCOMPL");
-    Coluna(ARamo.IdAcordo, "IDACORDO");
-    Coluna(ARamo.IdDetConvocacao, "IDDETCONVOCACAO");
+    // Every branch yields the columns of the table in its order, which the UNION and the ORDER BY
+    // depend on. For example, key 2 starts with "SELECT DISTINCT 2 AS CHAVE, CALCULO.DATA_INICIO,
+    // CALCULO.DATA_FIM", followed by the fixed timestamp AS DATA_PAGTO.
+    std::string LSql = "SELECT DISTINCT";
+    std::string_view LSeparador = "\n  ";
+    for (const auto& LColuna : COLUNAS_DA_FOLHA) {
+        LSql.append(LSeparador);
+        if (LColuna.Expressao == nullptr)
+            LSql.append("CALCULO.").append(LColuna.Nome);
+        else
+            LSql.append(ARamo.*LColuna.Expressao).append(" AS ").append(LColuna.Nome);
+        LSeparador = ",\n  ";
+    }
     LSql.append("\nFROM ").append(ARamo.Origem);
     // %0 is left for Format, which fills it with the list of contract ids.
     LSql.append("\nWHERE CALCULO.IDEMPREGADO IN (%0:S)\n  AND ").append(ARamo.Condicao);
     return LSql;
 }
 
-// A constant payment date for branches whose runs are not separated by payment day, so their rows
-// merge whatever that day is.
-constexpr std::string_view SEM_DATA = "CAST('01.01.1900' AS TIMESTAMP)";
 // The engine makes a text of a union of TIMESTAMP and DATE, which the column may be.
 constexpr std::string_view DATA_DO_PAGTO = "CAST(CALCULO.DATA_PAGTO AS TIMESTAMP)";
 // Keeps runs that lie wholly inside the month at this employer. The trailing AND takes the
@@ -74,17 +109,23 @@
   AND CALCULO.COD_EMPRESA = %3:d
   AND )";
 
+// A run is told by its columns alone: their order is the whole order.
+std::string OrdemDasFolhas()
+{
+    std::string LOrdem = "\nORDER BY 1";
+    for (std::size_t LPosicao = 2; LPosicao <= std::size(COLUNAS_DA_FOLHA); ++LPosicao)
+        LOrdem += ", " + IntToStr(static_cast<std::int64_t>(LPosicao));
+    return LOrdem;
+}
+
 std::string SqlDasFolhas(tpIndApuracao AIndApuracao)
 {
     const auto NoMes = [](std::string_view ACondicao) { return std::string(DA_EMPRESA_NO_MES).append(ACondicao); };
-    // A run is told by its columns alone: their order is the whole order.
-    const std::string LOrdem = "\nORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9";
     // An annual calculation reads only the type '03' runs of subtype 0, under key 2; none of the
     // monthly branches are used.
     if (AIndApuracao == tpIndApuracao::Anual)
-        return SqlDoRamo({2, SEM_DATA, "CALCULO.SUBTIPO", "0", "0", "0", "CALCULO",
-                          NoMes("CALCULO.TIPO IN ('03')\n  AND CALCULO.SUBTIPO = 0")}) +
-               LOrdem;
+        return SqlDoRamo({.Chave = "2", .Condicao = NoMes("CALCULO.TIPO IN ('03')\n  AND CALCULO.SUBTIPO = 0")}) +
+               OrdemDasFolhas();
 
     // Branches 4 and 5 join the complementary calculation, and branch 5 adds the agreement join on
     // top of it.
@@ -92,35 +133,57 @@
     const auto LPorAcordo = LComplementar + "\n" + std::string(regras::JUNCAO_ACORDO);
     const TRamoDeFolha LRamos[] = {
         // Normal payroll: all subtypes go together, one row a convocation and one for the work outside any.
-        {1, SEM_DATA, "0", "0", "0", "CALCULO.IDDETCONVOCACAO", "CALCULO",
+        {.Chave = "1", .SubTipo = "0", .IdDetConvocacao = "CALCULO.IDDETCONVOCACAO", .Condicao =
          NoMes("CALCULO.TIPO = '01'\n  AND CALCULO.SUBTIPO NOT IN (2, 4)")},
         // Advance.
-        {2, SEM_DATA, "CALCULO.SUBTIPO", "0", "0", "0", "CALCULO",
+        {.Chave = "2", .Condicao =
          NoMes("CALCULO.TIPO IN ('02', '06')\n  AND CALCULO.SUBTIPO = 0")},
         // Profit sharing, by the day of payment.
-        {3, DATA_DO_PAGTO, "CALCULO.SUBTIPO", "0", "0", "0", "CALCULO",
+        {.Chave = "3", .DataPagto = DATA_DO_PAGTO, .Condicao =
          "CALCULO.DATA_PAGTO BETWEEN %1:s AND %2:s\n  AND CALCULO.TIPO = '09'\n  AND CALCULO.COD_EMPRESA = %3:d"},
         // Complementary, not by agreement.
-        {4, SEM_DATA, "CALCULO.SUBTIPO", "CALCCOMPL.TIPOCALCULO", "0", "0", LComplementar,
+        {.Chave = "4", .TipoCalcCompl = "CALCCOMPL.TIPOCALCULO", .Origem = LComplementar, .Condicao =
          "CALCULO.DATA_INICIO <= %2:s\n  AND CALCULO.DATA_FIM >= %1:s\n  AND CALCULO.SUBTIPO = 4\n"
          "  AND CALCCOMPL.TIPOCALCULO <> 1\n  AND CALCULO.COD_EMPRESA = %3:d"},
         // Complementary by an agreement of the month, whatever the period of the run.
-        {5, DATA_DO_PAGTO, "CALCULO.SUBTIPO", "CALCCOMPL.TIPOCALCULO", "FP_INFOGFIP650660.IDINFOGFIP650660", "0",
-         LPorAcordo,
+        {.Chave = "5", .DataPagto = DATA_DO_PAGTO, .TipoCalcCompl = "CALCCOMPL.TIPOCALCULO",
+         .IdAcordo = "FP_INFOGFIP650660.IDINFOGFIP650660", .Origem = LPorAcordo, .Condicao =
          "FP_INFOGFIP650660.DATAOCORRENCIA BETWEEN %1:s AND %2:s\n  AND CALCULO.SUBTIPO = 4\n"
          "  AND CALCCOMPL.TIPOCALCULO = 1\n  AND CALCULO.COD_EMPRESA = %3:d"},
         // Complementary dismissal by agreement, paid in the month.
-        {6, DATA_DO_PAGTO, "CALCULO.SUBTIPO", "0", "RESC_COMPL.IDINFOGFIP650660", "0",
+        {.Chave = "6", .DataPagto = DATA_DO_PAGTO, .IdAcordo = "RESC_COMPL.IDINFOGFIP650660", .Origem =
          "CALCULO\nINNER JOIN " + std::string(regras::RESC_COMPL_DO_CALCULO) +
-             "\nJOIN TAB_VERBAS ON (CALCULO.COD_VERBA = TAB_VERBAS.CODIGO)",
+             "\nJOIN TAB_VERBAS ON (CALCULO.COD_VERBA = TAB_VERBAS.CODIGO)", .Condicao =
          "CALCULO.TIPO = '05'\n  AND CALCULO.SUBTIPO = 2\n  AND RESC_COMPL.IDINFOGFIP650660 IS NOT NULL\n"
          "  AND CALCULO.DATA_PAGTO BETWEEN %1:s AND %2:s"},
     };
     std::string LSql;
     for (const auto& LRamo : LRamos)
         LSql += (LSql.empty() ? "" : "\nUNION\n") + SqlDoRamo(LRamo);
-    return LSql + LOrdem;
-}
+    return LSql + OrdemDasFolhas();
+}
+
+/// The month of the event, kept while the runs overwrite it in the parameter object. The end of the
+/// scope puts it back, also when a run fails to load.
+class TMesDoEvento {
+public:
+    explicit TMesDoEvento(TInfoBind& AInfoBind)
+        : DataInicio(AInfoBind.DataInicio()), DataFim(AInfoBind.DataFim()), FInfoBind(AInfoBind)
+    {}
+    TMesDoEvento(const TMesDoEvento&) = delete;
+    TMesDoEvento& operator=(const TMesDoEvento&) = delete;
+    ~TMesDoEvento()
+    {
+        FInfoBind.SetDataInicio(DataInicio);
+        FInfoBind.SetDataFim(DataFim);
+    }
+
+    const TDateTime DataInicio;
+    const TDateTime DataFim;
+
+private:
+    TInfoBind& FInfoBind;
+};
 
 } // namespace
 
@@ -210,47 +273,35 @@
 
 void TTarvoESocialCamposS1200::CarregarItensdmDev(std::int32_t ACategoria)
 {
-    // The run loop overwrites the month in the parameter object. Restoring it here gives the
-    // receipts query, and the next category, the month the caller gave.
-    const auto LDataInicio = FInfoBind.DataInicio();
-    const auto LDataFim = FInfoBind.DataFim();
+    // CarregarFolhas leaves the parameter object on the month the caller gave, which the receipts
+    // query and the next category read.
     CarregarFolhas(ACategoria);
-    FInfoBind.SetDataInicio(LDataInicio);
-    FInfoBind.SetDataFim(LDataFim);
     CarregarRecibos(ACategoria);
 }
 
 void TTarvoESocialCamposS1200::CarregarFolhas(std::int32_t ACategoria)
 {
     // The month is read before the loop overwrites it with each run's own dates, and each dmDev
-    // receives it as its original period.
-    const auto LDataInicio = FInfoBind.DataInicio();
-    const auto LDataFim = FInfoBind.DataFim();
+    // receives it as its original period. Leaving this function puts it back.
+    const TMesDoEvento LMes(FInfoBind);
     // Runs are filtered by the EMPRESA code from the company record, not by the employer id.
     const auto LCodEmpresa =
         StrToInt64(TTarvoConsultasEmpresa::BuscarCampoPeloIdEmpresa("EMPRESA", FInfoBind.IdEmpresa()));
     const auto LCds = TTarvoConsultasGeral::BuscarRegistrosSomenteLeitura(
         Format(SqlDasFolhas(FInfoBind.IndApuracao()),
                TTarvoUtilsGeral::ConverterTListParaMultisselecao(FInfoBind.ListaIdsEmpregado()),
-               FormatarDataDB(LDataInicio, true), FormatarDataDB(LDataFim, true), LCodEmpresa));
+               FormatarDataDB(LMes.DataInicio, true), FormatarDataDB(LMes.DataFim, true), LCodEmpresa));
     // Every field a run uses is set before the dmDev is built, because the dmDev holds a reference
     // to this one object. It finishes loading inside GuardarSePossuiInformacao before the next row
     // changes the object. NrReciboRpa is not touched here.
     for (; !LCds->Eof(); LCds->Next()) {
         FInfoBind.SetTipoEmpregado(TTipoTrabalhador::Empregado);
-        FInfoBind.SetDataInicio(LCds->FieldByName("DATA_INICIO").AsDateTime());
-        FInfoBind.SetDataFim(LCds->FieldByName("DATA_FIM").AsDateTime());
-        FInfoBind.SetDataPagto(LCds->FieldByName("DATA_PAGTO").AsDateTime());
-        FInfoBind.SetTipoFolha(LCds->FieldByName("TIPO").AsInteger());
-        FInfoBind.SetSubTipoFolha(LCds->FieldByName("SUBTIPO").AsInteger());
-        FInfoBind.SetTipoFolhaCompl(LCds->FieldByName("TIPOCALCCOMPL").AsInteger());
-        FInfoBind.Chave = LCds->FieldByName("CHAVE").AsInteger();
-        FInfoBind.IdAcordo = LCds->FieldByName("IDACORDO").AsLargeInt();
-        FInfoBind.IdDetConvocacao = LCds->FieldByName("IDDETCONVOCACAO").AsLargeInt();
+        for (const auto& LColuna : COLUNAS_DA_FOLHA)
+            LColuna.Gravar(FInfoBind, LCds->FieldByName(LColuna.Nome));
 
         auto LDmDev = std::make_unique<TTarvoESocialCamposDmDevS1200>(FInfoBind, ACategoria);
-        LDmDev->DataInicioOriginal = LDataInicio;
-        LDmDev->DataFimOriginal = LDataFim;
+        LDmDev->DataInicioOriginal = LMes.DataInicio;
+        LDmDev->DataFimOriginal = LMes.DataFim;
         GuardarSePossuiInformacao(std::move(LDmDev));
     }
 }
